displayDuration ignores a format that asks for less than whole seconds once the value reaches an hour. A format word whose cut stops the time layout after the minutes still gives "26:03:04" for 26 hours, 3 minutes and 4 seconds. A duration in hours and minutes therefore cannot be shown, and the text outgrows the width that the format asks for.

From an hour on, displayDuration should end where the format's cut ends the layout, while still showing every hour however large the cut is. Formats that keep the whole seconds must give the same text as today.

displayDuration has two paths. Below QH1 it returns the text that displayTime produced for the value and the format. From an hour on it writes the sign, the hours, the minutes and the seconds itself through hoursMinutesSeconds, because the hours may run past a day, and then appends text.mid(kSecondsEnd), with kSecondsEnd fixed at 8.

That fixed 8 is the cause of the problem. It assumes that the format always keeps "hh:mm:ss" and that only what follows the seconds can vary. The low five bits of a format word are a cut, though: they say how many places are dropped from the right of "hh:mm:ss.ffff", which is 13 places long. The precision for whole seconds is 5, and 13 minus 5 gives the 8. With any larger cut the formatter's layout ends before the seconds do, but hoursMinutesSeconds writes them regardless.

Take 26 hours, 3 minutes and 4 seconds, with the running bit and a cut of 8, which leaves "hh:mm". Today the written part is "26:03:04". The formatter's text should end after five places, so text.mid(8) adds nothing and the result is "26:03:04", three places wider than the format asks for. With the cut taken into account, 13 minus 8 leaves 5 places, the last three characters are dropped, and the result is "26:03".

I want the place where the written part ends to come from the format. A small helper, clockPlaces, takes the cut, subtracts it from the layout's 13 places and bounds the result between 2 and 8. The upper bound matters because a cut below 5 keeps decimals, and those still come from the formatter's text. The lower bound keeps the hours: a cut of 12 or 13 would otherwise leave one hour digit or none, and a duration of 26 hours shown as "2" would be wrong rather than short.

hoursMinutesSeconds then needs to know how many places to keep. I give it a last parameter that defaults to the whole "hh:mm:ss", so the calls that always want seconds need no change. It shortens the text from the right instead of taking a number of characters from the left. That choice matters for long durations: 126 hours make the text one character wider on the left, and a fixed count from the left would lose part of the minutes. Dropping from the right removes the same places however many hour digits there are.

The tail that comes from displayTime has to start at the same place. If the written part ends after 5 places and the tail still began at 8, a format that pads its text to a fixed width would lose three characters. Using one value for both the end of the written part and the start of text.mid keeps the total width as the formatter laid it out, apart from a sign and hours that together need more than two places. If the formatter's text ends at the cut, mid simply returns an empty string.

I considered measuring the formatter's text and ending the written part at its length. That fails when the text is padded with blanks, because its length then says nothing about the cut. I also considered a separate function for hours and minutes, but the format word already carries this choice, and callers would have to know which function goes with which format. Rounding to the nearest minute is not wanted either, since the seconds are simply dropped, as truncation elsewhere in this text already works.

The sign needs no special handling. It is joined to the hours before they are padded to two places, so minus 5 hours, 7 minutes and 30 seconds gives "-5:07:30" with a cut of 5 and "-5:07" with a cut of 8. Cuts that fall inside a field, such as 6 or 7, are followed place by place, so a cut of 6 gives "26:03:0" for the first example. That is odd to read, but it is what the cut means, and none of the named precisions asks for it.

For cuts from 0 to 5 clockPlaces returns 8, nothing is dropped, and the tail starts where it does now, so those texts are identical. The running screen calls displayDuration with a countdown format and a delta format. Both probably cut at whole seconds or finer, but that still has to be checked, because a larger cut there would now shorten the text. A static assertion ties the layout length to TIME_PRECISION_SEC, so the two numbers cannot drift apart unnoticed.

A test should pin the 26-hour value with cuts of 5 and 8, giving "26:03:04" and "26:03", and the negative 5-hour value with a cut of 8. It should also cover a duration of 126 hours, so that the third hour digit is seen to survive, and a cut of 13, where the hours must still appear. A value just below an hour belongs there too, to confirm that displayTime's own text is still returned untouched.

@@ -27,6 +27,15 @@
 // Minutes and whole seconds after three blanks: the repetition time below an hour.
 constexpr uint kFormatRepetition = 0x305;
 
+// The low five bits of a format word count the places cut from the right of "hh:mm:ss.ffff".
+constexpr uint kFormatCutMask = 0x1F;
+// The places after which the hours, the seconds and the whole of that layout end.
+constexpr int kHoursEnd = 2;
+constexpr int kSecondsEnd = 8;
+constexpr int kLayoutEnd = 13;
+static_assert(kLayoutEnd - OrvaneEnum::TIME_PRECISION_SEC == kSecondsEnd,
+    "the precision of whole seconds must end the layout right after the seconds");
+
 // The fake clock, when one is set; the flag keeps the real clock's path free of any locking.
 std::atomic<bool> s_hasFakeClock { false };
 // Replaced and read only through std::atomic_store and std::atomic_load, so a reader holding the
@@ -44,6 +53,14 @@
 {
     const QSharedPointer<ApplicationServices> app = sharedApplicationServices();
     return app ? app->timeFormat() : 0;
+}
+
+// How many places of "hh:mm:ss" the cut in format leaves: all 8 up to a cut of 5 (whole seconds),
+// 5 for a cut of 8 (hours and minutes). The two places of the hours stay however large the cut is.
+int clockPlaces(uint format)
+{
+    const int cut = int(format & kFormatCutMask);
+    return qBound(kHoursEnd, kLayoutEnd - cut, kSecondsEnd);
 }
 
 // Only DATE_FORMAT_MM_DD_YYYY reads month first; every other value reads day first.
@@ -173,8 +190,9 @@
 namespace {
 
 // "h:mm:ss" of a magnitude, every hour however many days they make: the sign and the hours take at
-// least two places, filled from the left with fill.
-QString hoursMinutesSeconds(const QString& sign, quint64 magnitude, QChar fill)
+// least two places, filled from the left with fill. places says how much of "hh:mm:ss" is kept,
+// from kHoursEnd (the hours alone) to kSecondsEnd (all of it).
+QString hoursMinutesSeconds(const QString& sign, quint64 magnitude, QChar fill, int places = kSecondsEnd)
 {
     // Hours are not folded into days: 30 hours, 5 minutes and 7 seconds give hours 30, minutes 5,
     // seconds 7.
@@ -185,9 +203,13 @@
     // rightJustified pads sign and hours together, so 5 gives " 5" and -5 gives "-5".
     const QString hourText
         = fill == QLatin1Char('0') ? QStringLiteral("%1").arg(hours, 2, 10, fill) : QString::number(hours);
-    return (sign + hourText).rightJustified(2, fill) + QLatin1Char(':')
+    QString text = (sign + hourText).rightJustified(2, fill) + QLatin1Char(':')
         + QStringLiteral("%1").arg(minutes, 2, 10, QLatin1Char('0')) + QLatin1Char(':')
         + QStringLiteral("%1").arg(seconds, 2, 10, QLatin1Char('0'));
+    // Shortened from the right, as hours of three digits or more make the text longer on the left:
+    // with 5 places "126:03:04" becomes "126:03".
+    text.chop(kSecondsEnd - places);
+    return text;
 }
 
 // Subtracting in unsigned arithmetic gives the magnitude even of the most negative qint64, whose
@@ -203,17 +225,18 @@
     // Below an hour, displayTime's own layout already holds the value.
     if (magnitude < quint64(QH1))
         return text;
-    // Positions 0 to 7 of the time layout hold "hh:mm:ss"; what follows them is kept.
-    constexpr int kSecondsEnd = 8;
+    // Positions 0 to 7 of the time layout hold "hh:mm:ss", of which the format's cut may leave
+    // fewer; what displayTime put after the places left is kept.
+    const int places = clockPlaces(format);
     QString sign;
     // A negative value takes '-', a positive one '+' only when the format asks for QFMT_GAP.
     if (value < 0)
         sign = QStringLiteral("-");
     else if (format & OrvaneEnum::QFMT_GAP)
         sign = QStringLiteral("+");
-    // For 26 hours, 3 minutes and 4 seconds this gives "26:03:04", followed by whatever
-    // displayTime put after its seconds.
-    return hoursMinutesSeconds(sign, magnitude, QLatin1Char(' ')) + text.mid(kSecondsEnd);
+    // For 26 hours, 3 minutes and 4 seconds this gives "26:03:04", or "26:03" with a cut of 8,
+    // followed by the rest of displayTime's text from the same place on.
+    return hoursMinutesSeconds(sign, magnitude, QLatin1Char(' '), places) + text.mid(places);
 }
 
 QString DateTime::displayRepetitionTime(qlonglong value)
